The devices page tests barely check which cards a filter lets through. They look for a few texts and count code lines, so a chip with a wrong count, a card missing from every brand, or a button opening its neighbour's details could pass unnoticed.

Please pin this down: each chip's number matches its cards, brand and search must both match, and the search finds a device by name, code or SoC despite surrounding spaces or separately written marks. Scrolling should reach the exact cards, and first-row buttons and a filtered card should open their own details. Keep every existing check.

The page has one job that matters most to a user: out of all the devices, show the right ones, and open the right one when its button is pressed. The present checks approach this from the side. They look for a text that should be there or a text that should be gone, and they compare the size of a set. None of that says which cards passed the filters.

The scrolling test is the clearest case. It gathers the code lines into `seen` and then compares only `seen.size()` with `1 + app->community.size()`. If one card drew a wrong code line that was still distinct from the others, the size would be the same and the test would pass. Comparing `seen` with the set of `code_line` values of the page's cards closes that, and the size check can stay beside it.

The typed search has a similar gap. After the extra "x" the test sees the message that no device matches, and then it ends. It never shows that the card returns when the letter is removed again. A page that worked out its list only when the text grew would pass. I want the list noted before the "x", found empty after it, and found equal to the noted list after one Backspace.

The source for exact answers already exists. `DevicesPageState` keeps `cards` and a `PageModel`, whose `shown` holds the indices of the cards that pass the filters, and the application holds that state in `devices_page`. The fixture can turn `shown` into device ids with a small helper, `shown_ids`. Ids are better than indices in a failure message, and they stay meaningful when a new server catalogue causes the cards to be built again.

A second helper, `filtered`, sets the brand filter and the search, draws one frame and returns the ids. One frame should be enough, because the state's header says the model is worked out again when the cards, the brand filter or the search change. Setting the fields directly also keeps the new cases short. Real typing is still exercised by the typed-search test, so I do not need to click into the field for every text.

I considered scrolling through the grid for every filter and collecting what is drawn. That would test the drawing as well, but the scroll position left by one filter would carry over into the next, and every case would need many frames. The scrolling test already covers the path from card to screen once, and with the exact comparison it covers it properly. Reading the model for the filters is the better division of work.

For the chips, the strong property is that they divide the cards. The first chip has an empty `brand` and takes every card. Each other chip takes either its own brand or, for `kOtherBrands`, the brands without a chip. So I count for each card how many of those other chips show it, and expect exactly 1. A card that falls between two chips gives 0, and a card claimed twice gives 2. Along with that, the number of cards shown must equal the chip's `count`, and the chip's text must be drawn in `WHITE` while it is chosen.

This needs copies of `chips` and `brands` taken before the loop, since the page replaces its model while the loop changes the filter. A reference into the old vector could dangle. The cards themselves do not change in that test, so indices into `brands` remain valid from one chip to the next.

Brand and search together need a case in both directions. The program's first card belongs to a brand with a chip of its own, so searching its id under that brand must give only that card, and searching it under `kOtherBrands` must give nothing and show the empty message. The other way round, the first card found under `kOtherBrands` must be found by its id there and be absent under the first card's brand. For that second pair I count occurrences instead of comparing whole lists, because a short id may be part of another card's text.

The search forms are easiest to pin with one device from a server catalogue, with the id "zz9", the SoC "ZQ9001" and a name whose marks are written apart. The header describes the query as trimmed, composed and lower-cased. Take "  zz9 " as an example: the query becomes "zz9", so the result must be the single id "zz9". The same name typed with composed letters and typed with separate marks must also give that id. A search of three spaces becomes an empty query, so every card must be shown. I leave typing letters with marks in the other case out of it, because the header does not say how far the lower-casing reaches.

For the details window, the present test ends after it has checked one card's details and found two of the window's texts. The first button opening the first card says little about the others, since a page that always opened its first card would pass. Clicking the centre of each of the four buttons in the first row, and comparing the id, name and code line with the card at that place in `shown`, catches that. I stop at the first row because a button further down may be partly outside the scroll area, where a click at its centre could miss.

The index of a button is also not the index of a card once a filter is on, so a separate case searches for "zz9" and opens the only button. A page that used the button's place in the grid as an index into `cards` would open the program's first device there. The test expects the id "zz9" and the name "Zeta Phone". It then closes the window with Escape and expects the search text and the list to be as before, because a user who looks at one device's details expects to return to the same results.

The test of when the cards are built again can carry one more fact at little cost. By the time the index makes a device ready, the server's device has already been added, so there should be one program device, the community list and one server device. That makes `2 + app->community.size()` cards, and the first chip must display that same number. Here the check goes through the drawn chip text, so a chip row left over from the earlier cards would show.

What remains is small. `std::count` needs `<algorithm>`, which belongs in the includes anyway, and the comment at the top of the file should name the wider ground the tests now cover. The page itself does not change, and every existing expectation stays where it is. The new cases rest on the headers' descriptions of the model and the search query, so a failure in one of them points either to a real fault in the page or to a comment that is no longer true.

@@ -1,6 +1,8 @@
 // The devices page in the headless harness: the grid's geometry, chips,
-// filters as the user types, the ready card, rows skipped out of sight,
-// and the button that opens the details window.
+// filters as the user types and the very cards they let through, the ready
+// card, rows skipped out of sight, and the buttons that open the details
+// window, each for its own card.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -38,6 +40,20 @@
         for (const std::string& t : h.texts_containing(prefix))
             if (t.rfind(prefix + " ", 0) == 0) return t;
         return "";
+    }
+    // The ids of the cards that pass the filters, in the grid's order.
+    std::vector<std::string> shown_ids() const {
+        const DevicesPageState& st = *app->devices_page;
+        std::vector<std::string> ids;
+        for (std::size_t i : st.model.shown) ids.push_back(st.cards.at(i).id);
+        return ids;
+    }
+    // The same after one frame with these two filters set.
+    std::vector<std::string> filtered(const std::string& brand, const std::string& search) {
+        app->brand_filter = brand;
+        app->search = search;
+        h.frame(*app);
+        return shown_ids();
     }
 };
 
@@ -104,6 +120,70 @@
     h.frame(*app);
     EXPECT_TRUE(h.shows("Không có máy nào khớp."));
     EXPECT_FALSE(h.shows("Phần cứng"));
+    EXPECT_TRUE(shown_ids().empty());
+}
+
+TEST_F(DevicesPage, ChipsDivideTheCardsAndCountThemRight) {
+    // Copies: the page replaces its model when the filter changes.
+    const std::vector<BrandChip> chips = app->devices_page->model.chips;
+    const std::vector<std::string> brands = app->devices_page->model.brands;
+    ASSERT_EQ(brands.size(), app->devices_page->cards.size());
+    std::set<std::string> named;  // the brands with a chip of their own
+    for (const BrandChip& c : chips)
+        if (!c.brand.empty() && c.brand != kOtherBrands) named.insert(c.brand);
+    ASSERT_FALSE(named.empty());
+
+    std::vector<int> times(brands.size(), 0);
+    for (const BrandChip& c : chips) {
+        SCOPED_TRACE(testing::Message() << "chip " << c.text());
+        EXPECT_EQ(filtered(c.brand, "").size(), c.count);
+        auto chip = h.find(c.text());
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip->colour, WHITE);
+        if (c.brand.empty()) {
+            EXPECT_EQ(c.count, brands.size());
+            continue;
+        }
+        for (std::size_t i : app->devices_page->model.shown) {
+            ++times.at(i);
+            if (c.brand == kOtherBrands)
+                EXPECT_EQ(named.count(brands[i]), 0u) << brands[i];
+            else
+                EXPECT_EQ(brands[i], c.brand);
+        }
+    }
+    // Beside the chip for all of them, every card has exactly one.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], 1) << app->devices_page->cards[i].name;
+}
+
+TEST_F(DevicesPage, BrandAndSearchBothHaveToMatch) {
+    const std::string id = app->devices_page->cards.at(0).id;
+    const std::string brand = app->devices_page->model.brands.at(0);
+    const std::vector<std::string> alone = {id};
+    EXPECT_EQ(filtered("", id), alone);
+    EXPECT_EQ(filtered(brand, id), alone);
+    EXPECT_TRUE(filtered(kOtherBrands, id).empty());
+    EXPECT_TRUE(h.shows("Không có máy nào khớp."));
+
+    // And the other way round, for a card whose brand has no chip.
+    const std::vector<std::string> others = filtered(kOtherBrands, "");
+    ASSERT_FALSE(others.empty());
+    const std::vector<std::string> same = filtered(kOtherBrands, others.front());
+    EXPECT_EQ(std::count(same.begin(), same.end(), others.front()), 1);
+    const std::vector<std::string> crossed = filtered(brand, others.front());
+    EXPECT_EQ(std::count(crossed.begin(), crossed.end(), others.front()), 0);
+}
+
+TEST_F(DevicesPage, SearchFindsNameCodeAndSocHoweverWritten) {
+    store(app->catalog,
+          Catalog{{"zz9", CatalogEntry{"Ma\xcc\x81y A\xcc\x89nh", "ZQ9001", std::nullopt, false, "", {}, {}}}});
+    const std::vector<std::string> alone = {"zz9"};
+    // The code, the SoC, spaces around, and the name's marks joined or apart.
+    for (const char* typed : {"ZZ9", "zq9001", "  zz9 ", "Máy Ảnh", "Ma\xcc\x81y A\xcc\x89nh"})
+        EXPECT_EQ(filtered("", typed), alone) << typed;
+    // Spaces alone are no search.
+    EXPECT_EQ(filtered("", "   ").size(), app->devices_page->cards.size());
 }
 
 TEST_F(DevicesPage, TypedSearchFiltersInTheSameFrame) {
@@ -112,8 +192,14 @@
     EXPECT_EQ(app->search, "ALIOTH");
     EXPECT_TRUE(h.shows("Redmi K40 (alioth)"));
     EXPECT_EQ(all_named(h, "Phần cứng").size(), 1u);
+    const std::vector<std::string> found = shown_ids();
+    EXPECT_EQ(found.size(), 1u);
     h.type_text(*app, "x");
     EXPECT_TRUE(h.shows("Không có máy nào khớp."));
+    EXPECT_TRUE(shown_ids().empty());
+    h.press_key(*app, ImGuiKey_Backspace);  // the same card is back
+    EXPECT_EQ(shown_ids(), found);
+    EXPECT_EQ(all_named(h, "Phần cứng").size(), 1u);
 }
 
 TEST_F(DevicesPage, EscapeInTheSearchKeepsTheFilter) {
@@ -220,6 +306,9 @@
         ImGui::GetIO().MouseWheel = 0;
     }
     EXPECT_EQ(seen.size(), 1 + app->community.size());
+    std::set<std::string> expected;
+    for (const DeviceCard& c : app->devices_page->cards) expected.insert(c.code_line);
+    EXPECT_EQ(seen, expected);
     EXPECT_LE(most, 4u * 7);  // the first row always, and what the area shows
 }
 
@@ -233,6 +322,43 @@
     h.frame(*app);
     EXPECT_TRUE(h.shows("Đóng"));
     EXPECT_TRUE(h.shows("Đã chạy"));
+}
+
+TEST_F(DevicesPage, EachButtonOfTheFirstRowOpensItsOwnCard) {
+    const DevicesPageState& st = *app->devices_page;
+    const auto buttons = all_named(h, "Phần cứng");
+    ASSERT_GE(buttons.size(), 4u);
+    ASSERT_GE(st.model.shown.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "button " << k);
+        const DeviceCard& card = st.cards.at(st.model.shown[k]);
+        h.click(*app, ImVec2((buttons[k].min.x + buttons[k].max.x) / 2, (buttons[k].min.y + buttons[k].max.y) / 2));
+        ASSERT_TRUE(app->detail);
+        EXPECT_EQ(app->detail->id, card.id);
+        EXPECT_EQ(app->detail->name, card.name);
+        EXPECT_EQ(app->detail->code_line, card.code_line);
+        h.frame(*app);
+        h.press_key(*app, ImGuiKey_Escape);
+        ASSERT_FALSE(app->detail);
+        h.frame(*app);
+    }
+}
+
+TEST_F(DevicesPage, DetailsOfAFoundCardLeaveTheSearchAlone) {
+    store(app->catalog, Catalog{{"zz9", CatalogEntry{"Zeta Phone", "SM1", std::nullopt, false, "", {}, {}}}});
+    const std::vector<std::string> alone = {"zz9"};
+    ASSERT_EQ(filtered("", "zz9"), alone);
+    // The only button is the first of the grid, not the first of all cards.
+    ASSERT_TRUE(h.click_text(*app, "Phần cứng"));
+    ASSERT_TRUE(app->detail);
+    EXPECT_EQ(app->detail->id, "zz9");
+    EXPECT_EQ(app->detail->name, "Zeta Phone");
+    h.frame(*app);
+    h.press_key(*app, ImGuiKey_Escape);
+    ASSERT_FALSE(app->detail);
+    h.frame(*app);
+    EXPECT_EQ(app->search, "zz9");
+    EXPECT_EQ(shown_ids(), alone);
 }
 
 TEST_F(DevicesPage, ServerInformationReachesTheGridAndTheDetails) {
@@ -304,6 +430,9 @@
     h.frame(*app);
     EXPECT_EQ(st.builds, built + 2);
     EXPECT_TRUE(h.shows("Sẵn sàng tải"));
+    // The server's device is still among them, and the first chip counts it.
+    EXPECT_EQ(st.cards.size(), 2 + app->community.size());
+    EXPECT_EQ(chip_text(kAllBrands), kAllBrands + (" " + std::to_string(st.cards.size())));
 
     // Information that comes in is merged into the kept card.
     app->server = "http://127.0.0.1:9/dl";
